The BSS clearing and the page-table pool size in early setup rely on pointer comparison and subtraction between unrelated linker symbols. C++ does not guarantee either result, so a compiler could legitimately let the clearing run past the image. Make both well defined, with the same bytes cleared and the same pool size.

clear_bss walks a char pointer from bss_start and stops when it equals kernel_image_end. The linker places both symbols in one image, but kernel_layout.h declares them as two separate extern arrays. To the compiler they are distinct objects, and a pointer derived from bss_start need not ever compare equal to one naming kernel_image_end. An optimizer that uses this can treat the != as always true, and the loop then writes zeros past the end of the image. The size passed to table_pool_init has the same root cause: boot_table_pool_end - boot_table_pool subtracts pointers into different arrays, which is undefined even though it usually gives the right number.

The well-defined alternative is to convert each symbol to uint64_t first and do the arithmetic on integers. The call to table_pool_init already casts boot_table_pool this way for its base argument, so I only need to extend the habit to the size. Changing the loop condition to p < kernel_image_end would not help, because a relational comparison between unrelated arrays is no better specified than the equality. Instead, clear_bss should compute a byte count from the two addresses and index from bss_start up to that count.

A count is also safer than comparing integer addresses with <. If the image ends exactly at the top of the address space, the address of kernel_image_end wraps to 0, and a < test would clear nothing. With bss_start at 0xffffffffffff0000 and an end of 0, unsigned subtraction still gives 0x10000 bytes. In the ordinary case, bss_start at 0xffffffff81010000 and an end of 0xffffffff81014000 give 0x4000 bytes. The present loop clears that same range only if the compiler emits the address comparison literally. An empty range gives a count of 0, and no byte is written.

Neither signature changes, so kernel_main calls clear_bss as before. The new code takes the same symbol addresses and reads no relocated table, so clear_bss still does not depend on the relocations the checks examine. A test should pin down that every byte from bss_start up to kernel_image_end is zero after the call, preferably in an optimized build, since that is where the present comparison is at risk. The pool should keep its full size in bytes.

@@ -48,8 +48,11 @@
   if (physical % page_size_4k != 0) early_stop("physical base not page aligned:", physical);
 
   kernel_page_tables.levels = (entry_state_record.cr4 & cr4_la57) ? 5 : 4;
-  table_pool_init(reinterpret_cast<uint64_t>(boot_table_pool),
-                  boot_table_pool_end - boot_table_pool);
+  // The two bounds are separate arrays to the compiler, so the size is taken
+  // from their addresses, not from a pointer difference.
+  uint64_t pool_base = reinterpret_cast<uint64_t>(boot_table_pool);
+  uint64_t pool_bytes = reinterpret_cast<uint64_t>(boot_table_pool_end) - pool_base;
+  table_pool_init(pool_base, pool_bytes);
   kernel_page_tables.top = table_pool_alloc();
   if (kernel_page_tables.top == 0) early_stop("page-table pool empty:", 0);
 
@@ -65,6 +68,12 @@
   return virt + (reinterpret_cast<uint64_t>(kernel_virtual_entry) - physical);
 }
 
+// bss_start and kernel_image_end are separate arrays to the compiler, which
+// may assume that a pointer into one never equals the other. The byte count
+// therefore comes from their addresses; it stays right even when the image
+// ends at the top of the address space and the end address wraps to 0.
 void clear_bss() {
-  for (char* p = bss_start; p != kernel_image_end; ++p) *p = 0;
+  uint64_t start = reinterpret_cast<uint64_t>(bss_start);
+  uint64_t bytes = reinterpret_cast<uint64_t>(kernel_image_end) - start;
+  for (uint64_t i = 0; i != bytes; ++i) bss_start[i] = 0;
 }
